The table scan tests write their slots to the file and empty the cache before the walk begins. No case therefore covers a walk over changes this process has made but not yet flushed, although a scan may run in the middle of a write. The fixture should be able to leave slots as unflushed changes. Cases should pin down that the walk sees changed, deleted and appended slots as the cache has them, that it reaches slots appended while it is under way, and that the scan's copy survives a write to its own slot.

`Fill` does two jobs in one function. It makes the slots by taking a pinned `TRecord` and setting its RecordID, status and dirty flag, and then it flushes the dirty buffers, writes the header and clears the cache. The second job is unconditional, so a test that uses `Fill` starts its walk with an empty cache and a file that holds every slot. That is a good default, because it makes the walk really read, but it leaves out a whole state of the data file.

The missing state is the ordinary one during a write. The buffer cache defers its writes until eviction or flush, so for a while the file holds an older image of a slot, or no image at all for an appended one. The scan promises a walk up to the slot count as it stands at each step, and `ReadRecordImage` promises the record's own cached buffer before anything read from the file. If a walk took a stale file image over a dirty buffer, it would return deleted records or miss new ones, and a suite that always flushes first would stay green.

The smallest useful option is a second parameter of `Fill` that says where its slots are left. I make it a two-value enum, `Left`, and not a `bool`, because a call such as `Fill({true, false}, true)` would put an unexplained flag next to a list of flags. The default stays `kInFile`, so a call that passes only the list still flushes, writes the header and clears the cache in the same order.

Appending is only half of the need. A test also has to change a slot that the file already holds, since that is where the two images disagree. The loop body of `Fill` already does almost that, so I move it into `PutSlot`, which takes the number, the RecordID and the deleted mark. `GetRecord` accepts an existing number as well as the one just past the end, so one helper serves both uses. The flush, header write and cache clearing become `WriteToFile`, which a test can also call later.

Moving the body has one consequence for googletest. A fatal assertion inside a helper returns only from that helper, so an empty guard in `PutSlot` would let the loop in `Fill` go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Fill` stop at the first slot it cannot get, as `ASSERT_TRUE(record)` makes it stop today.

The first new case changes slots the file already has. It fills four slots with only slot 2 deleted and flushes them. Then, in the cache alone, slot 1 gets RecordID 201, slot 2 becomes a live record with RecordID 202, and slot 3 is deleted. The file at that moment still describes records 101, 103 and 104. A walk over records has to give slots 1, 2 and 4 with RecordIDs 201, 202 and 104, and a walk over all slots has to show slot 3 as deleted.

The second case leaves appended slots unwritten. Two slots go to the file, the second of them deleted, and three more stay in the cache, the first of those deleted. The expected records are slots 1, 4 and 5. Slot 1 is not cached, so its read may try to bring along slots the file does not hold yet. By the scan's contract, a failure of slots read along is not the failure of the slot itself, so the walk should carry on and find the later ones in the cache.

Both cases then call `WriteToFile` and walk again, expecting the same records. This ties the two sources together: the walk's answer must not depend on whether the flush has happened. The appended case also asserts `HasDirty` before its first walk. Without that assertion, a fixture that flushed by mistake would turn the case into a repeat of the tests that read from the file.

The third case is about the moving end. With two live slots and the scan standing on slot 1, I append a deleted slot and a live one, both left in the cache. Under the contract the next steps are slot 2 and then slot 4 with RecordID 104, after which the walk ends. A scan that fixed its end when it was made would stop after slot 2. I append before the scan reaches its end on purpose: whether a scan that has already answered false should resume after an append is a separate question, and this case takes no position on it.

The existing case about the scan's own image needs sharpening as well. Its comment speaks of a write through the cache, yet the body only clears the cache and reads slot 3. I add a write to slot 1, the slot the scan stands on, which sets RecordID 201 and deletes it. The scan must still report 101 and not deleted, while a fresh walk over records gives only slots 2 and 3. An image that was a view into the cached buffer would show 201 there.

With the present fixture, `Fill({false, false})` followed by `Fill({true, false})` gives four slots, all of them in the file and none in the cache. With `Left::kInCache` on the second call, the numbers and RecordIDs are the same, 101 to 104, but slots 3 and 4 are dirty buffers that the file has not received. The comment on `Fill` says slots start at 1, which holds only for a first call, so I reword it to say that slots are appended.

I keep the slot counts as small as the neighbouring cases do, so the cache should have no reason to evict and write on its own. I also avoid assertions on the number of reads or on the exact file length, because those depend on cache sizing and read-ahead, which are not what these cases are about. The opening comment of the tests gains a mention of unflushed changes, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The walk over a data file's record slots: deleted slots at both ends and inside, empty files,
-// and a table that another process changes while the walk is under way.
+// a table that another process changes while the walk is under way, and changes of this process
+// that the file does not hold yet.
 #include "engine/core/formats/table_scan.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,30 @@
     data_.SetFieldDescriptors(LayOut({Field("Amount", kFieldTypeInteger)}));
   }
 
-  // Slots 1..deleted.size(): slot n holds RecordID 100 + n; those marked are deleted. The cache
-  // is emptied afterwards, so the walk reads from the file.
-  void Fill(const std::vector<bool>& deleted) {
+  // Where Fill leaves its slots: written to the file, or as dirty buffers the file does not hold.
+  enum class Left : uint8_t { kInFile, kInCache };
+
+  // Appends deleted.size() slots: slot n holds RecordID 100 + n; those marked are deleted. Where
+  // they are left in the file the cache is emptied afterwards, so the walk reads from the file.
+  void Fill(const std::vector<bool>& deleted, Left left = Left::kInFile) {
     for (size_t i = 0; i < deleted.size(); ++i) {
       const int32_t n = data_.GetBufferCount() + 1;
-      Pinned<TRecord> record = data_.GetRecord(n);
-      ASSERT_TRUE(record);
-      record->SetRecordID(100 + n);
-      record->SetStatus(deleted[i] ? record_layout::kDeleted : record_layout::kLive);
-      record->SetDirty(true);
+      ASSERT_NO_FATAL_FAILURE(PutSlot(n, 100 + n, deleted[i]));
     }
+    if (left == Left::kInFile) WriteToFile();
+  }
+
+  // Changes a slot, or makes the one past the last, in the cache alone.
+  void PutSlot(int32_t number, int32_t record_id, bool deleted) {
+    Pinned<TRecord> record = data_.GetRecord(number);
+    ASSERT_TRUE(record);
+    record->SetRecordID(record_id);
+    record->SetStatus(deleted ? record_layout::kDeleted : record_layout::kLive);
+    record->SetDirty(true);
+  }
+
+  // Writes what the cache holds dirty and empties the cache.
+  void WriteToFile() {
     data_.FlushDirtyBuffers(false);
     data_.WriteHeader(true);
     data_.ClearBuffers();
@@ -97,6 +111,32 @@
   EXPECT_EQ(Walk(TableScan::Slots::kAll).size(), 3U);
 }
 
+TEST_F(TableScanTest, ChangedSlotsAreWalkedAsTheCacheHasThemBeforeTheFlush) {
+  Fill({false, true, false, false});
+  // In the cache alone: another RecordID, a deleted slot used again, a record deleted.
+  PutSlot(1, 201, false);
+  PutSlot(2, 202, false);
+  PutSlot(3, 103, true);
+  const std::vector<Visit> records = {{1, 201, false}, {2, 202, false}, {4, 104, false}};
+  EXPECT_EQ(Walk(TableScan::Slots::kRecords), records);
+  EXPECT_EQ(Walk(TableScan::Slots::kAll),
+            (std::vector<Visit>{{1, 201, false}, {2, 202, false}, {3, 103, true}, {4, 104, false}}));
+  // Read from the file after the flush, the walk is the same.
+  WriteToFile();
+  EXPECT_EQ(Walk(TableScan::Slots::kRecords), records);
+}
+
+TEST_F(TableScanTest, AppendedSlotsAreWalkedBeforeTheFileHoldsThem) {
+  Fill({false, true});
+  Fill({true, false, false}, Left::kInCache);
+  ASSERT_TRUE(data_.HasDirty());
+  const std::vector<Visit> records = {{1, 101, false}, {4, 104, false}, {5, 105, false}};
+  EXPECT_EQ(Walk(TableScan::Slots::kRecords), records);
+  EXPECT_EQ(Walk(TableScan::Slots::kAll).size(), 5U);
+  WriteToFile();
+  EXPECT_EQ(Walk(TableScan::Slots::kRecords), records);
+}
+
 TEST_F(TableScanTest, TheImageIsTheScansOwnWhileOtherRecordsAreRead) {
   Fill({false, false, false});
   TableScan scan(data_);
@@ -105,6 +145,11 @@
   data_.ClearBuffers();
   { Pinned<TRecord> other = data_.GetRecord(3); }
   EXPECT_EQ(bytes::GetI32(scan.Record(), record_layout::kRecordID), 101);
+  // So does a write to the very slot the scan stands on, which a new walk sees.
+  PutSlot(1, 201, true);
+  EXPECT_EQ(bytes::GetI32(scan.Record(), record_layout::kRecordID), 101);
+  EXPECT_FALSE(scan.Deleted());
+  EXPECT_EQ(Walk(TableScan::Slots::kRecords), (std::vector<Visit>{{2, 102, false}, {3, 103, false}}));
 }
 
 TEST_F(TableScanTest, AChangeByAnotherProcessIsReadAgainOrEndsTheWalk) {
@@ -147,6 +192,20 @@
   EXPECT_EQ(failed, (std::vector<int32_t>{5, 6}));
 }
 
+// The end is the slot count at each step, not the one the walk began with.
+TEST_F(TableScanTest, SlotsAppendedDuringTheWalkAreReached) {
+  Fill({false, false});
+  TableScan scan(data_);
+  ASSERT_TRUE(scan.Next());
+  Fill({true, false}, Left::kInCache);
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Number(), 2);
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Number(), 4);
+  EXPECT_EQ(bytes::GetI32(scan.Record(), record_layout::kRecordID), 104);
+  EXPECT_FALSE(scan.Next());
+}
+
 TEST_F(TableScanTest, TwoChangesInARowAreAReadError) {
   Fill({false, false});
   table_.change = [&] { table_.change = [] {}; };
